When something throws in the middle of a soak, for instance because the host closes its output, the run ends with one short error and no summary. The totals and the growth table are lost, although samples have been taken, and nothing says what the host was last sent. A soak that breaks off should still shut the host down, print its summary with an unanswered PING counted as unanswered, show the latest messages sent, and exit with 1. When the fake Chrome does not start, the error should say why.

The walk in Run is a plain loop: it takes a sample when one is due, calls Step, and after the deadline takes a last sample. The shutdown of the host, PrintSummary and the exit status all come after that loop. An exception from Step or TakeSample therefore skips them and travels to the handler in main, which turns it into one line on standard error and status 1.

That is the wrong moment to lose the report. A host that dies after hours of messages is the most interesting result a soak can have, and by then samples_ holds the figures that show whether memory or handles were climbing. The sample rows are already printed, but the totals by type, the host's exit code and the growth per thousand messages exist only in PrintSummary.

I put the loop and the final sample in a try block inside Run and let the code below it run in both cases. The existing shutdown already does what a broken walk needs: it closes the host's input, drains what is left, waits for the exit and then prints the summary. A second, shorter ending for failures would repeat those steps and could drift away from them.

Catching in main instead would be awkward. The Walk there is a temporary, so by the time the handler runs, its samples and counters are gone. Even with a named object, main would need a public way to finish the run, while Run has everything at hand. The handler in main stays for failures that Run does not report itself, such as a missing READY, and its comment needs to say so because it currently gives the closed output as its example.

The exit status needs care. The present expression is 0 when pingsMissed_ is 0 and the host exits with 0. Once exceptions no longer leave Run, a walk that stops because a new fake Chrome does not come up could satisfy both conditions, since the host itself may be healthy and end cleanly. The brokeOff flag goes first in that expression, so such a run still returns 1, as it does today through main.

Continuing to the summary also exposes a flaw in the PING count. Ping raises pingsSent_ before it waits, but raises pingsMissed_ only after ReplyToLastCall has returned. If the wait throws, the PING is counted as sent and never as missed, and the summary subtracts one from the other to get the number answered. With 100 PINGs sent and the host gone during the last wait, the summary would claim 100 of 100 answered.

I turn the order round: each PING counts as missed as soon as it is sent, and its PONG takes that back. In the same example pingsMissed_ is 1 when the exception passes through, so the summary says 99 of 100. For an answered PING the count goes up and down again, and for a time-out it stays up, so both cases give the numbers they give now. A PING whose Send fails is not counted as sent, because the throw comes before the counters.

The error text alone says little about the cause. The walk is random and partly steered by the host's replies, so knowing the seed does not guarantee that the same messages come again. I keep the last six bodies in recent_ and print them, oldest first, when the walk breaks off. A step normally sends one message and then a PING, so naming only the last message would mostly name a PING, while six bodies cover roughly three steps.

The body goes into recent_ before host_->Send is called. If the host has closed its input, the message that could not be delivered is then the last one in the report, directly after the ones that may have caused the closure. For a failure at the PING numbered walk42, the list ends with {"_callId":"walk42","type":"PING"}, preceded by whatever walk41 was. A vector with an erase at the front is enough for six strings, and it avoids another include.

PrintSummary has one assumption that no longer holds. It takes samples_.back() to compute the warm-up end, which is safe today because Run always takes a sample before it gets there. If the very first TakeSample throws, for example because the counters helper cannot be started, samples_ is empty and back() would be undefined behaviour. An early return before that calculation leaves the totals and the exit code printed and drops only the growth table, which has nothing to show.

For a broken walk that has samples, the growth table ends at the last sample taken rather than at the failure itself. I do not try to take another one in the handler. The process it would measure may be gone, in which case the sample would hold values of -1, and the table would then call every counter unavailable. The last good sample is the better end point.

The fake Chrome has a similar problem with its error. Its constructor treats a time-out and a closed output alike and throws "the fake Chrome did not start" for both. The lines before "ready" are read and discarded, although one of them may be exactly the explanation. Since "ready" is the only line the loop looks for, keeping the latest other line costs one string.

With the new text, a fake Chrome that prints "no display" and exits with 3 gives "the fake Chrome did not start: its output closed, exit code 3; its last line was: no display". One that prints nothing for the length of REPLY_TIMEOUT gives "no line came for 30 s" after the same opening. The exit code can lag slightly behind the closed pipe, so I give Wait 5 seconds and say "still running" if that passes. The old wording stays at the front, so anyone searching for it still finds it.

A check of this should use a host that sends READY, answers some PINGs and then closes its output with a nonzero code. It should pin down status 1, a summary with one PING fewer answered than sent, the real exit code, and a message list ending in that PING. A second case with a counters helper that cannot be started should reach the totals without crashing. One point still has to be checked there: CloseInput and Wait must be harmless on a host that has already gone, which they probably are, since HostProcess keeps the exit code as a member.

@@ -71,11 +71,23 @@
     }
     process_ = std::make_unique<HostProcess>(argv);
     std::string line;
-    // Lines before "ready" are skipped; each read may take up to REPLY_TIMEOUT, and a time-out or
-    // closed output throws.
+    // Lines before "ready" are skipped, the latest kept for the error message; each read may take up
+    // to REPLY_TIMEOUT, and a time-out or closed output throws.
+    std::string skipped;
     while (line != "ready") {
-      if (process_->ReadLine(line, REPLY_TIMEOUT) != HostProcess::ReadStatus::Frame)
-        throw std::runtime_error("the fake Chrome did not start");
+      skipped = line;
+      HostProcess::ReadStatus status = process_->ReadLine(line, REPLY_TIMEOUT);
+      if (status == HostProcess::ReadStatus::Frame) continue;
+      std::string error = "the fake Chrome did not start: ";
+      if (status == HostProcess::ReadStatus::Timeout) {
+        error += "no line came for " + std::to_string(REPLY_TIMEOUT.count() / 1000) + " s";
+      } else {
+        // The process may still be on its way out when its output closes.
+        std::optional<int> exitCode = process_->Wait(milliseconds(5000));
+        error += "its output closed, " + (exitCode ? "exit code " + std::to_string(*exitCode) : "still running");
+      }
+      if (!skipped.empty()) error += "; its last line was: " + skipped;
+      throw std::runtime_error(error);
     }
   }
   ~FakeChromeProcess() {
@@ -115,18 +127,29 @@
     // slow step delays them.
     auto nextSample = begin;
     PrintSampleHeader();
-    while (Clock::now() < end) {
-      if (Clock::now() >= nextSample) {
-        samples_.push_back(TakeSample(std::chrono::duration<double>(Clock::now() - begin).count()));
-        PrintSample(samples_.back());
-        // Adding to the schedule rather than to now lets a late run catch up with back-to-back
-        // samples.
-        nextSample += std::chrono::seconds(settings_.sampleSeconds);
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    bool brokeOff = false;
+    try {
+      while (Clock::now() < end) {
+        if (Clock::now() >= nextSample) {
+          samples_.push_back(TakeSample(elapsed()));
+          PrintSample(samples_.back());
+          // Adding to the schedule rather than to now lets a late run catch up with back-to-back
+          // samples.
+          nextSample += std::chrono::seconds(settings_.sampleSeconds);
+        }
+        Step();
       }
-      Step();
-    }
-    samples_.push_back(TakeSample(std::chrono::duration<double>(Clock::now() - begin).count()));
-    PrintSample(samples_.back());
+      samples_.push_back(TakeSample(elapsed()));
+      PrintSample(samples_.back());
+    } catch (const std::exception& error) {
+      // A failure ends the walk but not the report: the host is still shut down below, and the
+      // summary covers what was gathered so far.
+      brokeOff = true;
+      std::fprintf(stderr, "vantolo-soak: the walk broke off after %.0f s: %s\n", elapsed(), error.what());
+      std::fprintf(stderr, "the last messages, oldest first:\n");
+      for (const std::string& body : recent_) std::fprintf(stderr, "  %s\n", body.c_str());
+    }
 
     // Closing the host's input lets it finish; frames it still sends are drained and counted
     // before waiting for its exit.
@@ -138,9 +161,9 @@
     // The fake Chrome is stopped only after the host has exited or been killed.
     chrome_.reset();
     PrintSummary(exitCode);
-    // A nonzero result means at least one PING went unanswered, or the host was killed or exited
-    // with a nonzero code.
-    return pingsMissed_ == 0 && exitCode && *exitCode == 0 ? 0 : 1;
+    // A nonzero result means that the walk broke off, that at least one PING went unanswered, or
+    // that the host was killed or exited with a nonzero code.
+    return !brokeOff && pingsMissed_ == 0 && exitCode && *exitCode == 0 ? 0 : 1;
   }
 
  private:
@@ -160,11 +183,20 @@
     return message;
   }
 
+  // The bodies of the latest messages, oldest first, printed when the walk breaks off. A step is
+  // mostly one message and a PING, so six of them cover about three steps.
+  static constexpr size_t RECENT_MESSAGES = 6;
+  std::vector<std::string> recent_;
+
   void Send(Json::Value message) {
     // Numbered ids let ReplyToLastCall recognise its reply by _responseId; messages_ counts every
     // send, PINGs included.
     message["_callId"] = "walk" + std::to_string(++calls_);
-    if (!host_->Send(CompactJson(message))) throw std::runtime_error("the host's input closed");
+    std::string body = CompactJson(message);
+    // Kept before it is sent, so a message that the host no longer takes is in the list too.
+    recent_.push_back(body);
+    if (recent_.size() > RECENT_MESSAGES) recent_.erase(recent_.begin());
+    if (!host_->Send(body)) throw std::runtime_error("the host's input closed");
     ++messages_;
     ++sentByType_[message["type"].asString()];
   }
@@ -213,9 +245,11 @@
   void Ping() {
     Send(Message("PING"));
     ++pingsSent_;
-    // A time-out yields a null value whose type is not PONG, so it counts as missed; if that PONG
-    // comes later, it is only counted as received.
-    if (ReplyToLastCall()["type"] != "PONG") ++pingsMissed_;
+    // Missed until its PONG is here, so a PING still open when the walk breaks off counts as
+    // unanswered. A time-out yields a null value whose type is not PONG, so it stays missed; if
+    // that PONG comes later, it is only counted as received.
+    ++pingsMissed_;
+    if (ReplyToLastCall()["type"] == "PONG") --pingsMissed_;
   }
 
   void SendOptions() {
@@ -367,6 +401,8 @@
     std::printf("PINGs answered: %lld of %lld\n", pingsSent_ - pingsMissed_, pingsSent_);
     std::printf("host exit code: %s\n", exitCode ? std::to_string(*exitCode).c_str() : "none (killed)");
 
+    // A walk that broke off in its very first sample has no growth to show.
+    if (samples_.empty()) return;
     // A 600 s run gives a warm-up end of 120 s; growth is measured from the first sample at or
     // after that.
     double warmUpEnd = samples_.back().seconds * WARM_UP_SHARE;
@@ -439,7 +475,8 @@
   std::printf("soak: %.1f minutes, seed %u, %d Chrome windows, at most %d tabs, a sample every %d s\n",
               settings.minutes, settings.seed, settings.windows, settings.maxTabs, settings.sampleSeconds);
   try {
-    // Any exception from the walk, such as the host closing its output, ends with status 1.
+    // Run reports a walk that breaks off itself; any other exception, such as for a host that sends
+    // no READY, ends here with status 1.
     return Walk(settings).Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vantolo-soak: %s\n", error.what());
